The engine picks decisions in two ways: from candidates ordered once per search, which is the default, or, with `orderedBranching` set to false, by scanning all variables for every decision. Both are documented to make the same choices, but the search tests here only run the default, so a divergence would go unnoticed. Please have these tests run the same problems both ways and require the same search, over a repeated run as well. Include satisfiable and unsatisfiable problems, among them pigeonhole instances with many equal scores, and stop spelling out the pigeonhole clauses separately in each test.

`TVANTIK` has a public switch, `orderedBranching`, that defaults to true. With it on, the search takes its decisions from `branchOrder`, a candidate list sorted by falling score and fixed while a search runs. With it off, `Search` scans all variables for every decision. The header promises that both settings make the same choices, and that promise is what makes the ordered list a safe shortcut.

The tests in this file leave the switch alone, so they exercise only the ordered path. The branching test next to `SatisfiableWithOneDecision` calls `Branch()` directly and checks that variable 3 follows once variable 2 is assigned. That pins the scoring rule, but it says nothing about whether a whole search makes the same decisions under both settings. A wrong tie-break, or a candidate position not restored after a refutation, could change the search on one path and still give the right answer.

For that reason, comparing only the result of `Run()` is too weak: two different searches can both prove the same problem unsatisfiable. I compare two engines on the same text, one per setting, and look at what the search leaves behind: `backtracks`, `States()`, `HighWaterMark()`, the `decisions` and `trail` vectors, and every learned constraint. The learned constraints matter most for an unsatisfiable problem, because they record decisions that were refuted along the way, whereas the trail has probably been unwound by then.

I considered comparing the trace output at level 3, since it would show each step. It would tie the check to the wording of the trace, though, and a pigeonhole refutation would produce a large string that is hard to read on failure. Fixed expected counts are no better: they would need updating whenever the scoring changes, even if both paths still agree. Comparing the two engines with each other states the actual requirement, and only the expected result of `Run()` is given by the caller.

Each engine runs twice. According to the header, `learnedConstraints` holds what the last search learned, and the next run stores those clauses before searching from the root. Stored clauses can change the scores, so the second run checks that the ordered list is rebuilt from the current store rather than kept from the first run. For a proved contradiction the second run answers -1 at once, so the same expected value holds for both runs.

Take `kRefutedAtLevelOne`. At present it is searched only with the ordered list. With the new comparison, both engines must return 1 on the first run, with the same backtrack count and the same learned clause, and then return 1 again on the second run. If the scanning engine started with a different variable, its `decisions`, `trail` or learned clauses would probably differ even though it still returned 1, and the comparison would fail there.

Pigeonhole problems suit this check because all their variables are interchangeable, so the scores tie everywhere at the start and the lower-number rule has to do its work. Six pigeons into five holes is unsatisfiable and refutes at many levels, while five into five is satisfiable, since each pigeon can have its own hole. I leave out a case that stops at `backtrackLimit`, because the local search then takes over. That local search may draw from the random generator shared by all engines, so a difference there would say nothing about branching.

Two tests already build pigeonhole text with the same nested loops, one for 6 into 5 and one for 7 into 6. A third and fourth instance would make that repetition worse, so I move the construction into `PigeonholeText`, which takes the numbers of pigeons and holes. It keeps the variable numbering and the clause order, because clause order can influence propagation and therefore the search that those two tests check.

The one difference is in the problem line. The 6 into 5 text declares 81 clauses, and the helper computes the same number: 6 at-least-one clauses plus 5 times 15 pairs. The 7 into 6 text currently begins with `p sat 42 0`, and the helper writes `p sat 42 133`, which is the true count of 7 plus 126. `Parse` is the lenient reader and already accepts a declared count of 0 alongside real clauses, so a correct count should not affect what is loaded. The checks in both tests stay as they are.

When a comparison fails, the message should say which problem and which run were involved. A `SCOPED_TRACE` with the problem line and the run number does that without printing a whole pigeonhole text. I also assert that both engines hold the same number of learned constraints before comparing them one by one, so the loop never pairs a clause with a missing one. The opening comment of the file should mention the two ways of branching, since the file now covers both.

@@ -1,5 +1,5 @@
-// TVANTIK: branching, the systematic search, learning, the backtrack limit
-// and the run's listing.
+// TVANTIK: branching (ordered and scanning), the systematic search, learning,
+// the backtrack limit and the run's listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,45 @@
   for (int i = 0; i < original.Count(); i++)
     if (original.Get(i) != nullptr && !engine.Satisfies(*original.Get(i))) return false;
   return true;
+}
+
+// Every pigeon in some hole, no two pigeons in one hole; variable
+// p * holes + h + 1 says that pigeon p sits in hole h (both from 0).
+std::string PigeonholeText(int pigeons, int holes) {
+  auto var = [&](int p, int h) { return p * holes + h + 1; };
+  std::string text = "p sat " + std::to_string(pigeons * holes) + " " +
+                     std::to_string(pigeons + holes * pigeons * (pigeons - 1) / 2) + "\n";
+  for (int p = 0; p < pigeons; p++) {
+    for (int h = 0; h < holes; h++) text += std::to_string(var(p, h)) + " ";
+    text += "0\n";
+  }
+  for (int h = 0; h < holes; h++)
+    for (int a = 0; a < pigeons; a++)
+      for (int b = a + 1; b < pigeons; b++)
+        text += std::to_string(-var(a, h)) + " " + std::to_string(-var(b, h)) + " 0\n";
+  return text;
+}
+
+// Runs text twice with each way of branching: the searches must be the same.
+void ExpectSameSearch(const std::string& text, int expected) {
+  TVANTIK ordered, scanning;
+  ASSERT_TRUE(ParseText(ordered, text));
+  ASSERT_TRUE(ParseText(scanning, text));
+  ordered.orderedBranching = true;
+  scanning.orderedBranching = false;
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(testing::Message() << text.substr(0, text.find('\n')) << ", run " << run);
+    EXPECT_EQ(ordered.Run(), expected);
+    EXPECT_EQ(scanning.Run(), expected);
+    EXPECT_EQ(ordered.backtracks, scanning.backtracks);
+    EXPECT_EQ(ordered.States(), scanning.States());
+    EXPECT_EQ(ordered.HighWaterMark(), scanning.HighWaterMark());
+    EXPECT_EQ(Entries(&ordered.decisions), Entries(&scanning.decisions));
+    EXPECT_EQ(Entries(&ordered.trail), Entries(&scanning.trail));
+    ASSERT_EQ(ordered.learnedConstraints.Count(), scanning.learnedConstraints.Count());
+    for (int i = 0; i < ordered.learnedConstraints.Count(); i++)
+      EXPECT_EQ(Entries(ordered.learnedConstraints.Get(i)), Entries(scanning.learnedConstraints.Get(i)));
+  }
 }
 }  // namespace
 
@@ -44,6 +83,13 @@
   EXPECT_EQ(engine.Branch(), 2);
   engine.assigned.Set(2);
   EXPECT_EQ(engine.Branch(), 3);
+}
+
+TEST(SatSearch, OrderedAndScanningBranchingMakeTheSameSearch) {
+  ExpectSameSearch("p sat 2 2\n1 2 0\n-1 -2 0\n", 1);
+  ExpectSameSearch(kRefutedAtLevelOne, 1);
+  ExpectSameSearch(PigeonholeText(5, 5), 1);
+  ExpectSameSearch(PigeonholeText(6, 5), -1);
 }
 
 TEST(SatSearch, SatisfiableWithOneDecision) {
@@ -158,16 +204,7 @@
 
 TEST(SatSearch, DefaultsLearnTheRefutationsOfLevelsOneToThree) {
   // Pigeonhole 6 into 5: unsatisfiable, with refutations at many levels.
-  const int P = 6, H = 5;
-  auto var = [&](int p, int h) { return p * H + h + 1; };
-  std::string text = "p sat 30 81\n";
-  for (int p = 0; p < P; p++) {
-    for (int h = 0; h < H; h++) text += std::to_string(var(p, h)) + " ";
-    text += "0\n";
-  }
-  for (int h = 0; h < H; h++)
-    for (int a = 0; a < P; a++)
-      for (int b = a + 1; b < P; b++) text += std::to_string(-var(a, h)) + " " + std::to_string(-var(b, h)) + " 0\n";
+  const std::string text = PigeonholeText(6, 5);
   TVANTIK engine;
   ASSERT_TRUE(ParseText(engine, text));
   EXPECT_EQ(engine.Run(), -1);
@@ -213,16 +250,7 @@
 }
 
 TEST(SatSearch, LimitStopOnAHardProblemThenMoreRunsKeepGoing) {
-  const int P = 7, H = 6;
-  auto var = [&](int p, int h) { return p * H + h + 1; };
-  std::string text = "p sat 42 0\n";
-  for (int p = 0; p < P; p++) {
-    for (int h = 0; h < H; h++) text += std::to_string(var(p, h)) + " ";
-    text += "0\n";
-  }
-  for (int h = 0; h < H; h++)
-    for (int a = 0; a < P; a++)
-      for (int b = a + 1; b < P; b++) text += std::to_string(-var(a, h)) + " " + std::to_string(-var(b, h)) + " 0\n";
+  const std::string text = PigeonholeText(7, 6);
   TVANTIK engine;
   engine.backtrackLimit = 50;
   ASSERT_TRUE(ParseText(engine, text));
